The status table is awkward to extend. Its headings, its cell values and its column count are kept in separate spots that must agree by position, so adding or moving a column means changing several of them in step. A heading paired with the wrong value still compiles. The three numeric cells also each repeat the same check for a JSON number.

Please make each column of the table something a maintainer defines in one place, and have the number check stated once. The printed table must stay exactly as it is, including alignment, empty cells and trimmed line ends.

printStatus describes its table three times today. The header row lists seven headings, the `rows.append` call lists seven values in what has to be the same order, and the number 7 appears in both the `Row` alias and the `widths` array. Nothing ties a heading to its value except its position.

That arrangement fails quietly. If I swap `pidText(project)` and `memoryText(project)` in the `rows.append` call, every element is still a `QString`, so the compiler accepts it and the table prints memory under PID. If I add a heading and a value but forget the 7 in the `Row` alias, the compiler does object, but that only forces a second and third spot to be touched for one idea.

The cell values themselves are also made in two styles. Memory, CPU, PID and STARTED come from helpers, while the name with its environment is assembled inside the loop, and status and address are read directly in the `rows.append` call. The status field is then read again in `startedText`. The three numeric helpers share one shape as well: fetch the value, test `isDouble()`, and return an empty string when the test fails.

The remedy I want is a list in which each column is a heading plus the function that makes its cell. For that, every column needs a function with the same signature, so name, status and address get `nameText`, `statusText` and `addressText` beside the existing helpers. `startedText` can then call `statusText` instead of reading the field itself. The list is a `constexpr` array of a small `Column` struct holding a `QStringView` and a plain function pointer, so it needs no construction at run time, and its length follows from its entries.

I could keep the row-by-row layout and merely fill the rows from the list. That would still need a separate array of widths sized to match, and the nested loops that index rows and widths together. Once columns are the unit of description, it is simpler to make them the unit of work: for one column, collect the heading and all its cells, find the longest, and append each padded cell to its line. The width becomes a local variable, and both the `Row` alias and the width array disappear.

An enum of column indexes is another option, but it would name the positions without joining a heading to its value, so the two lists would still have to be kept in step. A function pointer in the same entry makes that join directly, and none of these cells needs captured state, so `std::function` would add nothing.

Working by column changes one detail that I have to check. The present code pads every column but the last, then chops trailing spaces from the line. If I pad the last column too, the line only gains spaces at its end, and the existing `while` loop removes all of those. The result is the same string, and the `last` test is no longer needed. The comment above the trimming has to mention the last column's padding, since it currently gives only trailing empty cells as the reason.

Take one project named "api" with status "stopped" and no address, numbers or environment. The widths of the first six columns are 4, 7, 7, 3, 6 and 3. Today "api" is padded to 6 characters, "stopped" to 9, and the four empty cells after it add 9, 5, 8 and 5 spaces. After trimming, the line is "api", three spaces and "stopped". With the new loop the empty STARTED cell adds 9 more spaces, and trimming leaves the identical line. The heading line gains two spaces after STARTED and loses them again in the same way.

A running project named "api" with environment "staging", `cpuPercent` 12.345 and no `external` field shows the value side. Today its name cell is "api (staging)", its CPU cell is "12.3%" and its STARTED cell is "here". The new functions apply the same concatenation, the same one-decimal formatting and the same status test, so those three cells are unchanged. The name is 13 characters long and is still padded to 15 if it is the longest in its column.

For the numbers I want one function, `numberText`, that takes the key and a formatter and holds the single `isDouble()` test. Each of the three helpers then states only its key and how its number is written. A `pid` sent as the string "4321" gives an empty cell now and still does, because the formatter runs only for a JSON number. The conversions to `qint64` for memory and PID stay inside their formatters, so a PID of 4321 still prints without a decimal point.

The formatter can be a plain function pointer taking a `double` and returning a `QString`, since none of the lambdas captures anything. The CPU lambda concatenates a string and a character, and under Qt's optional string builder that expression has a different type. I give that lambda an explicit `QString` return type so that the conversion to the pointer type works either way.

The cost of going column by column is that the projects array is walked once for each of the seven columns and each value is converted with `toObject()` each time. The array holds the user's projects, which is probably a short list, and the output goes to a terminal, so I accept this for the simpler loop. Lines are still written in order after all columns are done, with the headings first.

Some surroundings have to follow. The opening comment says that optional cells come from small helpers, which should now describe the list of columns. `<array>` no longer has a use once both `std::array` types are gone, while `QStringList` now holds the cells and lines. The early return with "No projects yet" stays ahead of the table code, so an empty array never reaches the loop. The caller passes the `projects` array from the answer to `printStatus`, and that signature does not change.

A test should compare whole lines of standard output, because the risk lies in spacing and order. One case should mix a running project that fills every column with a stopped one that has only a name and status, and check the heading line, the alignment and the absence of trailing spaces. Another should give a numeric field as a string and expect an empty cell with the later columns still aligned. The memory cell depends on the locale, so the test should fix the default locale before it expects 1572864 to read "1.5 MB".

@@ -1,9 +1,9 @@
 /*
  * Formats the instance's JSON answers for the terminal. Data goes to standard output, and
- * failures, refusals and confirmations to standard error. printStatus builds a text table whose
- * optional cells come from small helpers. Each helper yields an empty cell when its field is
- * missing, the wrong type, or, for STARTED, not applicable. The other functions write one line per
- * item. printLogLine flushes after every line.
+ * failures, refusals and confirmations to standard error. printStatus builds a text table from a
+ * list of columns, each a heading and the function that makes its cells. An optional cell is empty
+ * when its field is missing, the wrong type, or, for STARTED, not applicable. The other functions
+ * write one line per item. printLogLine flushes after every line.
  */
 #include "app/remote_output.h"
 
@@ -11,39 +11,63 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <array>
 #include <cstdio>
 
 namespace {
 
+QString nameText(const QJsonObject& project)
+{
+    // The environment, when one is chosen, follows the name.
+    QString name = project.value(QStringLiteral("name")).toString();
+    if (const QString environment = project.value(QStringLiteral("environment")).toString();
+        !environment.isEmpty())
+        name += QStringLiteral(" (") + environment + u')';
+    return name;
+}
+
+QString statusText(const QJsonObject& project)
+{
+    return project.value(QStringLiteral("status")).toString();
+}
+
+QString addressText(const QJsonObject& project)
+{
+    return project.value(QStringLiteral("address")).toString();
+}
+
+// Only a JSON number counts. Anything else, or a missing field, gives an empty cell.
+QString numberText(const QJsonObject& project, const QString& key, QString (*format)(double))
+{
+    const QJsonValue number = project.value(key);
+    return number.isDouble() ? format(number.toDouble()) : QString();
+}
+
 QString memoryText(const QJsonObject& project)
 {
-    // Only a JSON number counts. It is shown in the locale's 1024-based units with one decimal,
-    // for example 1572864 as "1.5 MB".
-    const QJsonValue bytes = project.value(QStringLiteral("memoryBytes"));
-    if (!bytes.isDouble())
-        return {};
-    return QLocale().formattedDataSize(qint64(bytes.toDouble()), 1,
-                                       QLocale::DataSizeTraditionalFormat);
+    // Shown in the locale's 1024-based units with one decimal, for example 1572864 as "1.5 MB".
+    return numberText(project, QStringLiteral("memoryBytes"), [](double bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    });
 }
 
 QString cpuText(const QJsonObject& project)
 {
-    const QJsonValue percent = project.value(QStringLiteral("cpuPercent"));
     // One decimal and a percent sign, for example 12.345 as "12.3%".
-    return percent.isDouble() ? QString::number(percent.toDouble(), 'f', 1) + u'%' : QString();
+    return numberText(project, QStringLiteral("cpuPercent"), [](double percent) -> QString {
+        return QString::number(percent, 'f', 1) + u'%';
+    });
 }
 
 QString pidText(const QJsonObject& project)
 {
-    const QJsonValue pid = project.value(QStringLiteral("pid"));
     // Converted through qint64 so that no decimal point appears.
-    return pid.isDouble() ? QString::number(qint64(pid.toDouble())) : QString();
+    return numberText(project, QStringLiteral("pid"),
+                      [](double pid) { return QString::number(qint64(pid)); });
 }
 
 QString startedText(const QJsonObject& project)
 {
-    const QString status = project.value(QStringLiteral("status")).toString();
+    const QString status = statusText(project);
     // Only a running or starting project gets a STARTED cell: "outside" when "external" is true,
     // otherwise "here".
     if (status != u"running" && status != u"starting")
@@ -51,6 +75,23 @@
     return project.value(QStringLiteral("external")).toBool() ? QStringLiteral("outside")
                                                               : QStringLiteral("here");
 }
+
+struct Column
+{
+    QStringView heading;
+    QString (*text)(const QJsonObject& project);
+};
+
+// The columns of the status table, from left to right.
+constexpr Column columns[] = {
+    {u"NAME", nameText},
+    {u"STATUS", statusText},
+    {u"ADDRESS", addressText},
+    {u"PID", pidText},
+    {u"MEMORY", memoryText},
+    {u"CPU", cpuText},
+    {u"STARTED", startedText},
+};
 
 } // namespace
 
@@ -68,38 +109,24 @@
         std::puts("No projects yet");
         return;
     }
-    using Row = std::array<QString, 7>;
-    // The header row is the first row, so its texts also count toward the column widths.
-    QList<Row> rows{{QStringLiteral("NAME"), QStringLiteral("STATUS"), QStringLiteral("ADDRESS"),
-                     QStringLiteral("PID"), QStringLiteral("MEMORY"), QStringLiteral("CPU"),
-                     QStringLiteral("STARTED")}};
-    for (const QJsonValue value : projects) {
-        const QJsonObject project = value.toObject();
-        // The Wrangler environment, when one is chosen, follows the name.
-        QString name = project.value(QStringLiteral("name")).toString();
-        if (const QString environment = project.value(QStringLiteral("environment")).toString();
-            !environment.isEmpty())
-            name += QStringLiteral(" (") + environment + u')';
-        rows.append({name, project.value(QStringLiteral("status")).toString(),
-                     project.value(QStringLiteral("address")).toString(), pidText(project),
-                     memoryText(project), cpuText(project), startedText(project)});
+    // The headings are the first line, and each project has one line after it.
+    QStringList lines(projects.size() + 1);
+    for (const Column& column : columns) {
+        QStringList cells{column.heading.toString()};
+        for (const QJsonValue project : projects)
+            cells.append(column.text(project.toObject()));
+        // The column's width is that of its longest cell, heading included.
+        qsizetype width = 0;
+        for (const QString& cell : std::as_const(cells))
+            width = qMax(width, cell.size());
+        // Padding to the width plus 2 gives at least two spaces between columns. For example,
+        // "api" in a NAME column of width 4 becomes "api" followed by three spaces.
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            lines[row] += cells.at(row).leftJustified(width + 2);
     }
-    // Each column's width is that of its longest cell, header included.
-    std::array<qsizetype, 7> widths{};
-    for (const Row& row : std::as_const(rows))
-        for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = qMax(widths[column], row[column].size());
-    for (const Row& row : std::as_const(rows)) {
-        QString line;
-        for (size_t column = 0; column < row.size(); ++column) {
-            const bool last = column + 1 == row.size();
-            // Every column but the last is padded to its width plus 2, giving at least two spaces
-            // between columns. For example, "api" in a NAME column of width 4 becomes "api"
-            // followed by three spaces.
-            line += last ? row[column] : row[column].leftJustified(widths[column] + 2);
-        }
-        // Trailing empty cells (no PID, MEMORY, CPU or STARTED) would leave only padding at the
-        // end, so the line is trimmed.
+    for (QString& line : lines) {
+        // The last column is padded too, and trailing empty cells (no PID, MEMORY, CPU or
+        // STARTED) leave only padding at the end, so the line is trimmed.
         while (line.endsWith(u' '))
             line.chop(1);
         std::puts(qPrintable(line));
